Some database failures in the reception writer are misreported. If a fetch breaks partway, the existence check returns only the ids read so far, and loading a table's columns keeps a partial list or says the table is missing. Errors from these reads, and from preparing an insert, also lose their SQLCODE, so a failed preparation isn't treated like a failed execution. The search for a refused value can blame a column when the search itself hit a lost connection or a lock. These failures should surface as database errors with their code and existing wording, and no innocent column should be named.

The reads here share one blind spot. `QSqlQuery::next()` returns false both when the rows run out and when a fetch fails, and the loops in `Load` and in the existence check treat both as the end of the data. Nothing looks at `lastError()` after either loop, so a server that stops answering in the middle of a result produces a shorter result and no error at all.

In the existence check, that short result is wrong in a harmful direction. Suppose the ids are 10, 20 and 30, all three are stored, and the fetch fails after the first row. Today the loop ends and `found` holds only 10, so the caller is told that 20 and 30 do not exist. It would then probably try to insert them and meet a key violation, far from the real cause. With a check after the loop, the same input throws the engine's error and no partial set is returned.

In `Load`, the outcome depends on where the fetch breaks. If it fails before the first row, `columns` is empty and the user reads `missingTableText`, which sends them looking for a table that is there. If it fails later, the list is not empty, passes the `columns.empty()` test and is accepted although it lacks columns. Rows that use the lacking columns would later be refused for a column that the table does have. The check therefore belongs directly after the loop and before the empty test, so that only a complete read with no rows means a missing table.

`Load` also ignores the result of `prepare`. `QSqlQuery::exec()` clears the previous error before it runs, so when the preparation fails, the message the user gets describes the failed execution and may no longer hold the original cause. I keep the result in `ready` and throw from it before binding anything. The table name still goes in front of the text, as it does for the execution error.

The second weakness is the type of the exception. `Load`, the existence check and the `prepare` lambda in `prepared` all report through `fail`, which builds a plain `Error` from a text, so the SQLCODE is dropped. `TDatabaseError` carries that code and is still an `Error`, so anyone who catches the base class keeps working. Callers that want to tell a lock from a syntax error gain the code.

For `prepared` this matters beyond the code itself. `InsertUnits` promises that a failed statement of several units is written again one unit per statement and that the failing unit is named. That recovery most likely hangs on catching `TDatabaseError`, which a plain `Error` from the preparation would bypass. After the change, a statement that fails to prepare should take the same route as one that fails to execute, so an `InsertUnits` caller can get a `TWriteError` where a bare `Error` came out before. That is a visible difference, and the one I want, but the handler around the packed statement should be read once more to confirm it.

I put the throwing into one helper, `failQuery`, which takes the query and an optional prefix. It builds the text with `errorText`, exactly as the present lines do, and takes only the code from a `TDatabaseError` made from the same `QSqlError`. Throwing `TDatabaseError(query.lastError())` directly would be shorter, but it would leave no room for the table name that `Load` puts first, and I would have to trust that the constructor words the error identically. This way the wording of the existing messages stays as it is by construction.

`checkFetched` is the companion for the end of a loop. It asks `lastError().isValid()` and does nothing otherwise. Because `exec()` starts with a cleared error, a valid one after the loop comes from the fetching, and an ordinary end of rows leaves it invalid. An empty result is therefore still an empty result: an id that is not stored is simply absent from the set.

The third problem is in `locate`. It already refuses to look for a guilty value when the original error is a lost connection, a lock or a key, through a list of six codes. The probes themselves get no such care: whenever a probe's `exec()` fails, the value being tried is blamed, with its row and column. Say the original error has code -413 and the connection drops while the first column is probed, so the probe fails with -902. Today the `TWriteError` names the first column although nothing is wrong with its value. With the new lines it carries row -1 and an empty column, and its code and cause are still those of the original -413 error.

I considered requiring the probe's code to equal the original one, which looks stricter. It would be wrong, because the probe declares its parameter differently from the packed statement, so the same bad value may fail with another code in each. Applying the existing list to both errors is safer: it rejects only failures that say nothing about a value. The list moves into `mayBlameValue` so that both places read the same six codes. Once a probe fails for such a reason I stop, since the next ones would probably fail the same way and could teach nothing.

A code of 0, which `SqlCode()` gives when the driver supplied none, still counts as possibly caused by a value, as it does today. I also test `Connected()` after a failed probe, because the original condition already pairs it with the codes. The cause stays the text of the original failure in both outcomes, since the probe's own error is a side effect of the search and would only confuse the reader.

For tests, a table whose name does not exist should still give the missing-table text, and a check over unknown ids should still return an empty set, which pins down that the new check does not mistake a normal end for a failure. An insert into a table dropped after its columns were loaded should now raise an error with a nonzero SQLCODE. A fetch that breaks midway is harder to provoke. Closing the attachment from another thread during a long read could probably do it, but the timing would need care, so I would not make the suite depend on it.

@@ -24,6 +24,35 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw Error(text.toStdString());
+}
+
+// Throws the query's last error with its SQLCODE; `where`, when given, goes before its text.
+[[noreturn]] void failQuery(const QSqlQuery& query, const QString& where = {}) {
+    const QSqlError error = query.lastError();
+    throw TDatabaseError(where + errorText(error), TDatabaseError(error).SqlCode());
+}
+
+// Called after a loop over next(), which ends the same way when a fetch fails as when the
+// rows run out: rows cut short must not pass for all of them.
+void checkFetched(const QSqlQuery& query, const QString& where = {}) {
+    if (query.lastError().isValid())
+        failQuery(query, where);
+}
+
+// Whether an error of this SQLCODE may come from a value the engine could not take. A lost
+// connection, a lock or a key tells nothing about a value.
+bool mayBlameValue(int code) {
+    switch (code) {
+    case -902:
+    case -901:
+    case -913:
+    case -904:
+    case -803:
+    case -530:
+        return false;
+    default:
+        return true;
+    }
 }
 
 qsizetype characters(const QString& text) {
@@ -77,7 +106,7 @@
     {
         QSqlQuery query(m_connection.Database());
         query.setForwardOnly(true);
-        query.prepare(
+        const bool ready = query.prepare(
             QStringLiteral("select trim(rf.rdb$field_name), f.rdb$field_type, f.rdb$field_scale, "
                            "f.rdb$field_sub_type, f.rdb$character_length, f.rdb$field_length, "
                            "f.rdb$character_set_id "
@@ -85,9 +114,13 @@
                            "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                            "where rf.rdb$relation_name = ? and f.rdb$computed_blr is null "
                            "order by rf.rdb$field_position"));
+        const QString where = m_table + QStringLiteral(": ");
+        // Told before exec, which would clear the cause.
+        if (!ready)
+            failQuery(query, where);
         query.addBindValue(m_table.toUpper());
         if (!query.exec())
-            fail(m_table + QStringLiteral(": ") + errorText(query.lastError()));
+            failQuery(query, where);
         while (query.next()) {
             TColumnInfo c;
             c.Name = query.value(0).toString();
@@ -119,6 +152,7 @@
             }
             columns.push_back(std::move(c));
         }
+        checkFetched(query, where);
     }
     if (columns.empty())
         fail(missingTableText(m_table));
@@ -257,8 +291,9 @@
 
 QSqlQuery& TBlockWriter::prepared(const QString& sql, std::unique_ptr<QSqlQuery>& own) {
     auto prepare = [&](QSqlQuery& query) {
+        // A database error, as when the execution fails: the writes handle both alike.
         if (!query.prepare(sql))
-            fail(errorText(query.lastError()));
+            failQuery(query);
     };
     // The Qt driver binds a prepared statement to the transaction it ran in, so a kept
     // statement lives only as long as the caller's transaction.
@@ -786,10 +821,9 @@
 void TBlockWriter::locate(const Unit& unit, size_t unitIndex, const TDatabaseError& error) {
     const int code = error.SqlCode();
     const QString cause = QString::fromStdString(error.what());
-    // A lost connection, a lock or a key tells nothing about a value: only a value the
-    // engine could not take is looked for, one value at a time, without writing.
-    const bool probe = m_connection.Connected() && code != -902 && code != -901 && code != -913 &&
-                       code != -904 && code != -803 && code != -530;
+    // Only a value the engine could not take is looked for, one value at a time, without
+    // writing.
+    const bool probe = m_connection.Connected() && mayBlameValue(code);
     if (probe) {
         for (size_t r = 0; r < unit.size(); ++r) {
             const Row& row = unit[r];
@@ -812,9 +846,15 @@
                 QVariantList values;
                 appendValues(single, values);
                 query.bindValue(0, values.value(0));
-                if (!query.exec())
-                    throw TWriteError(cause, code, unitIndex, static_cast<int>(r),
-                                      row.Table->Table() + QLatin1Char('.') + c.Name.toLower());
+                if (query.exec())
+                    continue;
+                // A probe that fails for another reason (the connection lost meanwhile, say)
+                // blames no value, and the probes after it would tell no more.
+                if (!m_connection.Connected() ||
+                    !mayBlameValue(TDatabaseError(query.lastError()).SqlCode()))
+                    throw TWriteError(cause, code, unitIndex, -1, {});
+                throw TWriteError(cause, code, unitIndex, static_cast<int>(r),
+                                  row.Table->Table() + QLatin1Char('.') + c.Name.toLower());
             }
         }
     }
@@ -952,13 +992,15 @@
         QSqlQuery query(m_connection.Database());
         query.setForwardOnly(true);
         if (!query.prepare(sql))
-            fail(errorText(query.lastError()));
+            failQuery(query);
         for (qsizetype i = 0; i < slots; ++i)
             query.bindValue(static_cast<int>(i), ids[first + std::min(i, count - 1)]);
         if (!query.exec())
-            fail(errorText(query.lastError()));
+            failQuery(query);
         while (query.next())
             found.insert(query.value(0).toInt());
+        // An id left unread would be taken for one the table lacks.
+        checkFetched(query);
     }
     return found;
 }
